When a source ends and its failed-records file cannot be replaced, for instance because another program holds the old one open, the run's failed records are deleted and the operator has nothing to correct. The error does not even give the real reason. The run should still stop with that error, but the records should stay beside the intended file under a second name. The error should give the system's reason and say where the records are. Undoing the run should cover that second file, and a later run of the source that ends normally should clear it away.

The work is all in `finish`. By the time it reaches the rename, the temporary file has been flushed and its stream checked, so `m_temp` holds the run's failed records complete. The only step left is the move to `m_path`. If that rename fails, the present code removes `m_temp` and throws. The most useful output of the run is thrown away at the point where nothing is wrong with its content, only with the name it should take.

The likeliest cause is ordinary use. The file exists so that an operator can open it, correct it and import it again, so it may well be open in an editor or a spreadsheet when the next run ends. On Windows a rename over a file that another program holds open usually fails. On Linux that case normally succeeds, but the rename still fails when, for example, a directory stands at the target path.

The message has its own defect. The failing rename stores its code in `ec`, then `fs::remove` is called with the same `ec`, and only afterwards is `ec.message()` read. When the removal works, it clears the code, so the text describes a success. The rename's code therefore has to be kept apart from that of any later file operation.

Take `m_path` as `dados/Cliente.falhas.txt` on Linux with a directory of that name in place. Today the records are deleted, and with the usual library text the error reads "Unable to write to dados/Cliente.falhas.txt: Success". With the new code the records end up in `dados/Cliente.falhas.novo.txt`, and the error reads "Unable to write to dados/Cliente.falhas.txt: Is a directory; the failed records are in dados/Cliente.falhas.novo.txt".

I keep the exception instead of treating the second name as a quiet success. `finish` returns nothing, and the file's name is published through the static `fileName`, so a caller has no way to learn that the records went elsewhere. It would probably go on pointing the operator at the old file. Throwing the same `EInOutError`, with the same beginning, leaves the contract as it is and puts the new location where the operator reads it.

The simplest alternative is to leave `m_temp` where it is and mention it in the error. I reject it because the next run of the source opens the same temporary name with truncation, so the records would be lost as soon as that run has a failure. A `.tmp` ending also invites deletion. Retrying the rename for a while is no better, since someone may keep a document open for an hour.

For the second name I use one fixed form, with `novo` placed before the extension, so the file is still a `.txt` that opens in the same programs. Numbered names would pile up and leave the operator guessing which one is current. With one name, a second run that meets the same obstacle replaces the earlier leftover, which matches how the main file already behaves: it holds one run's failures.

`asidePath` works on the engine's path text, so it has to look for the dot only in the last component. For `dados.v2/falhas` the last dot belongs to the folder, and the result must be `dados.v2/falhas.novo`, not a path in a different folder. When the path has no separator, `find_last_of` returns `npos` and adding one wraps to zero, so the name starts at the beginning of the text.

The history must hear of the second file as it hears of the first, or an undo would leave it behind. `RunHistory` takes any path that is not a table, so I put the sequence of `beforeFileChange`, `fileChangeComing`, rename and `afterFileChange` into `moveOver` and use it for both targets. The order stays as it is today: the history is told while the old file is still in place, and the closing call is made only if the rename worked.

A leftover second file must not outlive its meaning. If the source later runs cleanly, or its new failures reach the normal place, the old records are no longer the current ones. The branch for a source without failures already follows that rule for `m_path`, so I move its body into `removeOlder` and call it for the second name as well, there and after a successful move. Its `exists` check comes first, so the history is not told about a second file that was never there.

As in that branch today, a removal that fails is not reported. I leave that alone, because the request is about records that would be lost, and a stale file that resists removal loses nothing. The history also gets to keep the leftover before it goes, so undoing the later run should bring it back, as long as the settings keep runs at all.

The fallback can fail too, for example when the second file is also open or when the history refuses the change. The error worth telling is still the first one, because it names the file the operator has to free. So `keepAside` catches `Exception`, removes the temporary file and returns false, and the message then ends after the system's reason. One narrow case remains: if only the last history call fails, after the rename, the file is there but the message does not mention it. I accept that, since the message promises nothing untrue.

The write-error branch before the move should not use the fallback. When the flush fails, the temporary file may stop in the middle of a record, and a shortened line that is corrected and imported again could pass for real data. That file is still removed, with the same message. The branch only needs its own `std::error_code`, because the variable shared across the function disappears, and a short comment can say why nothing is kept there.

The tests should put a directory at the target path, add a record and call `finish`. They should check that it throws, that the second file holds the full content, that the `.tmp` file is gone, and that the message contains the second path. A further run with the directory gone should leave no second file, both with a failed record and without one. With a history attached, undoing the stopped run should remove the second file. Blocking both names with directories should give an error that mentions only the first path.

@@ -3,11 +3,15 @@
  * into place when the source ends. The first add opens that file and writes the header or title
  * line. Each add then appends one record, passed through clean so that a message cannot split a
  * column or start a record. finish renames the temporary file over the target, or removes an older
- * target when nothing failed; the destructor removes a temporary file that finish never closed.
+ * target when nothing failed. When the target cannot be replaced (another program may hold it
+ * open), finish leaves the records under a second name beside it and still throws, naming both
+ * files; a later finish that succeeds removes that second file. The destructor removes a temporary
+ * file that finish never closed.
  */
 #include "import/FailedRecords.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "import/RunHistory.h"
 #include "util/CodePage.h"
@@ -17,6 +21,59 @@
 namespace sivaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the records go when their own file cannot be replaced: "novo" before the extension, so
+// "Cliente.falhas.txt" gives "Cliente.falhas.novo.txt".
+std::string asidePath(const std::string& path) {
+    // Without a separator npos + 1 is 0, the start of the text.
+    const std::size_t name = path.find_last_of("/\\") + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::string::npos || dot < name) return path + ".novo";
+    return path.substr(0, dot) + ".novo" + path.substr(dot);
+}
+
+// Renames `from` over `to` and returns the rename's error, if any.
+std::error_code moveOver(const std::string& from, const std::string& to, RunHistory* history) {
+    // The history hears of the change while the file being replaced is still in place.
+    if (history) {
+        history->beforeFileChange(to);
+        history->fileChangeComing(to, from);
+    }
+    std::error_code ec;
+    fs::rename(osPath(from), osPath(to), ec);
+    if (!ec && history) history->afterFileChange(to);
+    return ec;
+}
+
+// Removes a file of an earlier run, if present: its records are not this run's failures.
+void removeOlder(const std::string& path, RunHistory* history) {
+    std::error_code ec;
+    if (!fs::exists(osPath(path), ec)) return;
+    if (history) {
+        history->beforeFileChange(path);
+        history->fileChangeComing(path, "");
+    }
+    fs::remove(osPath(path), ec);
+    if (history) history->afterFileChange(path);
+}
+
+// Puts the complete records at `aside`; true when they are there. A failure here is not told: the
+// caller already has the error that matters, the one of the records' own file.
+bool keepAside(const std::string& temp, const std::string& aside, RunHistory* history) {
+    try {
+        if (!moveOver(temp, aside, history)) return true;
+    } catch (const Exception&) {
+        // The history refused the change.
+    }
+    std::error_code ec;
+    fs::remove(osPath(temp), ec);
+    return false;
+}
+
+}  // namespace
 
 FailedRecords::FailedRecords(std::string path, std::string source, Layout layout)
     : m_path(std::move(path)),
@@ -107,17 +164,11 @@
 }
 
 void FailedRecords::finish(RunHistory* history) {
-    std::error_code ec;
+    const std::string aside = asidePath(m_path);
     if (!m_out) {
-        // Nothing failed, so nothing was opened; only an older file, if present, is handled.
-        if (!fs::exists(osPath(m_path), ec)) return;
-        // The older file's records are not this run's failures.
-        if (history) {
-            history->beforeFileChange(m_path);
-            history->fileChangeComing(m_path, "");
-        }
-        fs::remove(osPath(m_path), ec);
-        if (history) history->afterFileChange(m_path);
+        // Nothing failed, so nothing was opened; only older files, if present, are handled.
+        removeOlder(m_path, history);
+        removeOlder(aside, history);
         return;
     }
     // Flushing first makes a write error show in the stream state before the rename.
@@ -125,20 +176,19 @@
     const bool ok = static_cast<bool>(*m_out);
     m_out.reset();
     if (!ok) {
+        // Not kept aside: the file may end in the middle of a record.
+        std::error_code ec;
         fs::remove(osPath(m_temp), ec);
         throw EInOutError("Unable to write to " + m_path);
     }
-    // The history hears of the change while the file being replaced is still in place.
-    if (history) {
-        history->beforeFileChange(m_path);
-        history->fileChangeComing(m_path, m_temp);
+    const std::error_code failure = moveOver(m_temp, m_path, history);
+    if (failure) {
+        std::string error = "Unable to write to " + m_path + ": " + failure.message();
+        if (keepAside(m_temp, aside, history)) error += "; the failed records are in " + aside;
+        throw EInOutError(error);
     }
-    fs::rename(osPath(m_temp), osPath(m_path), ec);
-    if (ec) {
-        fs::remove(osPath(m_temp), ec);
-        throw EInOutError("Unable to write to " + m_path + ": " + ec.message());
-    }
-    if (history) history->afterFileChange(m_path);
+    // The records are in their own place, so a second file can only be an earlier run's.
+    removeOlder(aside, history);
 }
 
 }  // namespace sivaro
